The in-plane part of the sheet booleans is hard to read and to change safely. One function finds the common plane, checks the operands against it, runs the overlay and builds the resulting sheets, then hands back an unnamed pair. The distance test against the plane is written out separately for outer rings and holes, and the code that moves one list of pieces onto another is repeated too. Please separate these concerns and state each rule once, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

I start with what the overlay function does today. `overlay_in_plane` takes the outlines of targets and tools, refuses an empty target list, settles the plane, and refuses operands that do not share it. It then projects both operands, runs `polygon_boolean` and turns each result shape into a `Sheet` through a local lambda. At the end it returns a `std::pair` of an `ObjectShape` and a vector of `TransformOp`. These are three separate jobs under one name: finding the plane, running the overlay and building the sheets.

The pair is the first awkward point for a reader of `sheet_boolean`. There the result arrives as `placed.first` and `placed.second`, and it is moved at once into two loose locals, `shape` and `ops`. Those locals always belong together, because the moves only make sense with the shape they carry. Nothing in the types says so.

The second point is `in_plane`. The test `!(std::abs(dot(n, sub(p, p0))) <= t)` stands twice, once for the points of `o.outer` and once for the points of each hole. Its form matters, because the negation is what makes a NaN distance fail. The comment that explains this sits only above the first copy. Someone who tidies the second copy into a plain greater-than comparison would let a NaN hole point through without any warning.

The third point is the pair of move-iterator insertions in `sheet_boolean`. One adds the pieces of each tool to `tool_pieces`, and the other adds `tool_pieces` to `target_pieces` for a union. Both spell out the same begin and end wrapping, and a slip such as wrapping only one end is easy to make.

For the plane test I use a small lambda, `ring_in_plane`, that applies `std::all_of` to one ring. The outer ring and the holes both go through it, so the comparison exists once. Written positively as a distance that is at most `t`, it is still false for NaN, so the negation is no longer needed. An empty outline list still passes, because `std::all_of` over an empty range is true, just as the present loops fall through to `return true`.

Two values show that the rule is the same. Take `t` as 1e-8 and a hole point that lies 0.1 off the plane. At present the inner loop finds that 0.1 is not at most 1e-8 and returns false. With the lambda, the predicate is false for that point, so `std::all_of` is false for the hole, then for the outline and then for the list. A point with a NaN distance takes the same route to false in both forms, while a point exactly 1e-8 away is accepted in both.

I then give the search for the plane its own function, `common_plane`, which returns a `Result<PlaneFrame>`. It keeps the existing statements, from the refusal "an empty sheet operand" to the refusal "sheet booleans need every sheet in one plane", and ends by returning `PlaneFrame::from_normal(p0, n)`. The overlay takes its frame from there and projects both operands through it. This keeps the property that the nearby comment insists on, namely that both operands share one frame.

The lambda that makes a polygon sheet becomes a free function, `polygon_sheet`, with the position as a parameter. Today the lambda takes a `Shape2&` and moves the rings out of it, so its own comment has to warn that each shape can be converted once only. Taking the shape by value and passing it with `std::move` makes that transfer visible at the call. The guard for a shape without rings stays, so such a shape still gives a polygon with empty rings instead of reading a missing first ring.

For the return value I prefer a named struct, `PlacedShape`, to the pair. I considered returning a whole `GeomObject`, but that record also holds sizes, a name, an order and flags, and a sheet boolean must leave these alone on the target. A struct with only `shape` and `ops` says exactly what the target receives. The same struct serves the union branch, where `ops` simply stays empty.

I also let `overlay_in_plane` take pieces instead of outlines, so that it calls `sheet_outlines` itself. A union needs no outlines, so they concern the overlay alone. The order of failures is preserved: the target outlines come first, then the tool outlines, and only then the plane. A NURBS sheet, which has no outline, should therefore still be refused before any question about planes comes up.

A plane such as z = 3 is a useful second example. If its frame has no moves, the position is (0, 0, 3) now and afterwards, since that line is untouched. With a single result shape, the target gets one polygon sheet at (0, 0, 3) and an empty move list. With two result shapes it gets a `SheetPieces` of two pieces, each with no moves of its own. I have to move `frame.ops` out only after the position is computed, because the position depends on whether that list is empty, and the assignment at the end of the function respects this.

For a union, suppose the target has one piece and a tool has two. Today the insertion gives a list of three, target first, and `ops` is empty. `append_moved` takes the source by value and inserts its elements through move iterators at the end of the destination, so the list is again three pieces in the same order. With no tools the appended list is empty and the target becomes a list of one piece. The tests already call the union with an empty tool list, so this case has to keep working.

The writes to the object must keep their place. `t.shape` and `t.transforms` are assigned from `placed` only after the branch taken has succeeded, so a refused overlay still returns before it touches the target. No public signature changes: `sheet_boolean`, `sheet_pieces` and `sheet_profile` keep their declarations, and the new helpers are local to this source. The rest of the program needs no matching change.

The behaviour is meant to be identical, so I would expect the existing tests of union, intersection and difference to be enough as a safety net. If I pin down anything further, it is a tool whose outer ring lies in the target's plane while a hole point does not. That call should fail with "sheet booleans need every sheet in one plane" and leave the target's shape and transforms unchanged. However, sheets described as plates, discs or polygons are flat by construction, so such a hole probably cannot be produced through the public interface, and a target and tool in two parallel planes is the practical check.

@@ -20,18 +20,14 @@
 bool in_plane(const std::vector<SheetOutline>& outlines, const Vec3& p0, const Vec3& n, double t) {
   // Holes are tested as well as outer rings, since a hole ring out of the plane would be flattened
   // by the projection without notice. An empty list passes.
-  for (const SheetOutline& o : outlines) {
-    for (const Vec3& p : o.outer) {
-      // The comparison is negated so that a NaN distance fails; a plain > would let NaN through.
-      if (!(std::abs(dot(n, sub(p, p0))) <= t)) return false;
-    }
-    for (const Ring3& h : o.holes) {
-      for (const Vec3& p : h) {
-        if (!(std::abs(dot(n, sub(p, p0))) <= t)) return false;
-      }
-    }
-  }
-  return true;
+  const auto ring_in_plane = [&](const Ring3& ring) {
+    // The test is for <= so that a NaN distance fails; a search for > would let NaN through.
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](const Vec3& p) { return std::abs(dot(n, sub(p, p0))) <= t; });
+  };
+  return std::all_of(outlines.begin(), outlines.end(), [&](const SheetOutline& o) {
+    return ring_in_plane(o.outer) && std::all_of(o.holes.begin(), o.holes.end(), ring_in_plane);
+  });
 }
 
 // Returns the largest distance from p0 to an outer point, or s if that is larger, so a second call
@@ -43,11 +39,21 @@
   return s;
 }
 
-// The shape that the overlay of the outlines leaves, in the outlines' common plane,
-// and the moves that carry it there.
-Result<std::pair<ObjectShape, std::vector<tessark::TransformOp>>> overlay_in_plane(
-    const std::vector<SheetOutline>& targets, const std::vector<SheetOutline>& tools,
-    PolygonOverlay overlay) {
+// What a sheet boolean gives its target: the new shape and the moves that carry it to its place.
+struct PlacedShape {
+  ObjectShape shape;
+  std::vector<tessark::TransformOp> ops;
+};
+
+// Moves the elements of `from` to the end of `to`, in order.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The frame of the plane that holds the outlines of both operands; an error if there is none.
+Result<PlaneFrame> common_plane(const std::vector<SheetOutline>& targets,
+                                const std::vector<SheetOutline>& tools) {
   // Only the targets must be non-empty: the first one's outer ring fixes the plane for everything
   // else. An empty tool list passes through to the overlay.
   if (targets.empty()) return fail(Error::value("an empty sheet operand"));
@@ -69,7 +75,28 @@
     return fail(Error::value("sheet booleans need every sheet in one plane"));
   }
 
-  PlaneFrame frame = PlaneFrame::from_normal(p0, n);
+  return PlaneFrame::from_normal(p0, n);
+}
+
+// The polygon sheet of one overlay shape: ring 0 is the outer boundary and the rest are holes.
+Sheet polygon_sheet(Shape2 shape, const Vec3& position) {
+  Sheet::Polygon p;
+  p.position = position;
+  if (!shape.empty()) {
+    p.outer = std::move(shape[0]);
+    p.holes.assign(std::make_move_iterator(shape.begin() + 1), std::make_move_iterator(shape.end()));
+  }
+  return Sheet{std::move(p)};
+}
+
+// The shape that the overlay of the pieces' outlines leaves, in the outlines' common plane,
+// and the moves that carry it there.
+Result<PlacedShape> overlay_in_plane(const std::vector<SheetPiece>& target_pieces,
+                                     const std::vector<SheetPiece>& tool_pieces,
+                                     PolygonOverlay overlay) {
+  QUELLON_TRY(targets, sheet_outlines(target_pieces));
+  QUELLON_TRY(tools, sheet_outlines(tool_pieces));
+  QUELLON_TRY(frame, common_plane(targets, tools));
   // Both operands go through the same frame; with separate frames their 2-D coordinates could not
   // be compared.
   QUELLON_TRY(result, polygon_boolean(project_outlines(targets, frame), project_outlines(tools, frame),
@@ -80,28 +107,18 @@
   // polygon's position as (0, 0, 3); a frame with moves leaves the polygon at z = 0, because the
   // moves already contain the offset.
   const Vec3 position{0.0, 0.0, frame.ops.empty() ? frame.origin[2] : 0.0};
-  auto polygon = [&](Shape2& shape) {
-    Sheet::Polygon p;
-    p.position = position;
-    if (!shape.empty()) {
-      p.outer = std::move(shape[0]);
-      // Ring 0 is the outer boundary and the rest are holes. The rings are moved out, so each
-      // result shape can be converted once only.
-      p.holes.assign(std::make_move_iterator(shape.begin() + 1), std::make_move_iterator(shape.end()));
-    }
-    return Sheet{std::move(p)};
-  };
-  ObjectShape shape;
+  PlacedShape placed;
   if (result.size() == 1) {
-    shape.value = polygon(result[0]);
+    placed.shape.value = polygon_sheet(std::move(result[0]), position);
   } else {
     ObjectShape::SheetPieces pieces;
     // The pieces get no moves of their own: they share the frame's moves, which are returned once
     // for the whole object.
-    for (Shape2& r : result) pieces.pieces.push_back({polygon(r), {}});
-    shape.value = std::move(pieces);
+    for (Shape2& r : result) pieces.pieces.push_back({polygon_sheet(std::move(r), position), {}});
+    placed.shape.value = std::move(pieces);
   }
-  return std::make_pair(std::move(shape), std::move(frame.ops));
+  placed.ops = std::move(frame.ops);
+  return placed;
 }
 
 }  // namespace
@@ -149,35 +166,29 @@
   std::vector<SheetPiece> tool_pieces;
   for (ObjectId t : tools) {
     QUELLON_TRY(pieces, sheet_pieces(t));
-    tool_pieces.insert(tool_pieces.end(), std::make_move_iterator(pieces.begin()),
-                       std::make_move_iterator(pieces.end()));
+    append_moved(tool_pieces, std::move(pieces));
   }
 
-  ObjectShape shape;
-  std::vector<tessark::TransformOp> ops;
+  PlacedShape placed;
   if (op == SheetBooleanOp::Union) {
     // Each piece already carries its object's moves, so no outline is needed: sheets
     // in different planes, NURBS sheets among them, may be united.
-    target_pieces.insert(target_pieces.end(), std::make_move_iterator(tool_pieces.begin()),
-                         std::make_move_iterator(tool_pieces.end()));
+    append_moved(target_pieces, std::move(tool_pieces));
     // With no tools this still turns a plain sheet into a list of one piece.
-    shape.value = ObjectShape::SheetPieces{std::move(target_pieces)};
+    placed.shape.value = ObjectShape::SheetPieces{std::move(target_pieces)};
   } else {
-    QUELLON_TRY(target_outlines, sheet_outlines(target_pieces));
-    QUELLON_TRY(tool_outlines, sheet_outlines(tool_pieces));
     const PolygonOverlay overlay =
         op == SheetBooleanOp::Intersection ? PolygonOverlay::Intersection : PolygonOverlay::Difference;
-    QUELLON_TRY(placed, overlay_in_plane(target_outlines, tool_outlines, overlay));
-    shape = std::move(placed.first);
-    ops = std::move(placed.second);
+    QUELLON_TRY(overlaid, overlay_in_plane(target_pieces, tool_pieces, overlay));
+    placed = std::move(overlaid);
   }
 
   // The object's old transforms are replaced, not extended: they are already inside the pieces of
   // a union or the outlines of an overlay, and keeping them would move the sheet twice. For a
   // union the new list is empty.
   GeomObject& t = objects_[target];
-  t.shape = std::move(shape);
-  t.transforms = std::move(ops);
+  t.shape = std::move(placed.shape);
+  t.transforms = std::move(placed.ops);
   // Tools stay in the list as dead objects, so the ids of the others do not shift.
   for (ObjectId id : tools) objects_[id].live = false;
   drop_cache();
